The graph tests release their graph, media control, renderer and frame catcher by hand in their last lines. A fatal assertion that fails before that point leaks all of them, although they still refer to objects that end with the test. If the graph or the renderer cannot be created, the setup helper carries on with a null pointer and can crash the whole test program. Cleanup should happen however a test ends, and a failed creation should show up as an ordinary test failure. Please also pin down that releasing a running graph ends its pictures and sound.

Each graph test currently owns four COM references through raw local pointers: `catcher`, `renderer`, `graph` and `control`. The matching `Release` calls are the last statements of the test body or, in the broken-files test, of the loop body. That works only when execution gets there. An `ASSERT_EQ` that fails returns from the function at once, so every release after it is skipped.

The paced test is a concrete example. Suppose `RenderFile` on `long.avi` gives `VFW_E_UNKNOWN_FILE_TYPE` where `S_OK` is expected. The assertion returns, and `catcher`, `renderer` and `graph` each keep a reference that nobody can drop any more. The local factory `paced` is destroyed at the same moment, although the comment above it says that it has to outlive the graph made from it. Shortly afterwards the fixture destroys `audio`, whose address both factories hold.

None of this turns a passing run into a failing one, and most of the assertions sit where the graph is not running. The hazard is in what happens after a failure: a leaked graph holds on to things that are gone, and if it were still streaming, it would write sound into a destroyed output. A later test could then misbehave for a reason that has nothing to do with it.

`NewGraph` has a second weakness. It checks both `CoCreateInstance` calls with `EXPECT_EQ`, which records a failure and continues. If the renderer cannot be created, the caller's pointer stays null, and the helper goes on to call `(*renderer)->QueryInterface`. If the graph cannot be created, the helper gets as far as `graph->AddFilter` on a null pointer. In either case the likely outcome is a crash that takes the remaining tests with it, when one clear failure message would do.

googletest already has the right place for cleanup. `TearDown` runs after the test body even when a fatal assertion ended it, and it runs before the fixture's members are destroyed. So I make the four pointers members of the fixture and release them from there. The tests already use the names `graph`, `control` and `catcher`, so most of their statements can stay as they are.

The alternative is a scoped holder or a reference-counting smart pointer in every test. It would also survive an early return, but each test would still have to declare the objects in the right order, and calls that take a raw pointer would need changing. Since a test uses one graph at a time, a single set of members is simpler and leaves nothing for a new test to get wrong.

The release order matters, and I keep the one the tests use now: `control`, `graph`, `renderer`, then `catcher`. The first two are references to the same graph object, so the graph loses the test's last reference before the renderer and the catcher lose theirs. `CloseGraph` does this through a small `Drop` template, which skips a null pointer and sets the pointer to null afterwards. That makes a second call harmless, and it also covers a test that opens no graph at all.

`NewGraph` keeps its name but no longer returns anything, because googletest allows fatal assertions only in functions returning void. The two creation checks become `ASSERT_EQ`, and the interface pointers are checked with `ASSERT_NE` before they are used. A fatal failure inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which then ends the test body as well.

With a renderer that cannot be created, the new sequence is as follows. `catcher`, `graph` and `control` are already set and `renderer` is null when the second `ASSERT_EQ` fails. The helper returns, the test body returns, and `CloseGraph` releases the three objects that exist and skips the fourth. The result is a failure with the two `HRESULT` values in its message, and the remaining tests still run.

The broken-files test opens one graph per case inside a loop. `NewGraph` therefore starts with `CloseGraph`, so each case drops the graph of the case before it, and `TearDown` drops the last one. Every case still gets a fresh graph and a fresh catcher. The control is now fetched before `RenderFile` and not after it, which should make no difference, because it is another interface of the same object. The expected `VFW_E_WRONG_STATE` from `Run` is still checked after the failed render.

The paced factory cannot stay local to the test bodies. `TearDown` runs after the locals are gone, so a graph released there would outlive a local factory. I move it into the fixture next to `factory` and declare it after `audio`, so that the output outlives both. `TearDown` also calls `UseGraphs(nullptr)`, because the headless backend would otherwise keep the address of a factory that is about to disappear. A null there puts the scripted graphs back.

All of this rests on one assumption: dropping the last reference to a running graph stops it. `FilterGraph` documents that its `Shutdown` stops a running graph and that the most-derived destructor calls it, and `StopStreaming` is described as waiting for the streaming to end. The tests that play a clip call `Stop` before they release anything, so none of them exercises that path. Since the cleanup now depends on it, it deserves a test of its own.

The new test plays a 20-frame clip with the paced factory, which at 25 frames a second lasts 0.8 s. After 100 ms about three frames are due, since they start 40 ms apart. The test then takes its own reference to the catcher, calls `CloseGraph` without any `Stop`, and notes how many pictures and how many samples of stream 0 have arrived. At least one picture and fewer than 20 must be there. It waits another 100 ms, in which two or more further frames would fall due if streaming went on, and expects both counts to be unchanged.

The extra reference is needed because `CloseGraph` gives up the fixture's own, and without it the catcher could be deleted before its frames are counted. The sound is read through `audio.Received`, which returns a copy under its own lock. The bounds on the picture count are the ones the stop-in-the-middle test uses after the same 100 ms, so they bring no tighter timing demand. No existing check is dropped, and the explicit `Stop` calls stay where they are.

@@ -216,36 +216,69 @@
         ASSERT_TRUE(Tools::WriteAvi(dir / "clip.avi", spec, &error)) << error;
     }
 
-    // A graph from CoCreateInstance with the renderer (renderless, with `catcher`) added.
-    IGraphBuilder* NewGraph(FrameCatcher* catcher, IBaseFilter** renderer, Platform::FilterGraphFactory* graphs = nullptr)
-    {
+    // Runs after a failed ASSERT too, since that leaves only the test body. The graph has to go
+    // here, before the members do, because a running one would still write to `audio`. The backend
+    // must not keep the address of a factory that ends with this fixture.
+    void TearDown() override
+    {
+        CloseGraph();
+        headless->Video().UseGraphs(nullptr);
+    }
+
+    // Makes `catcher`, `graph`, `control` and `renderer` anew, with the renderer (renderless, with
+    // the catcher) added to the graph. Call it through ASSERT_NO_FATAL_FAILURE, as an ASSERT in
+    // here ends only this function.
+    void NewGraph(Platform::FilterGraphFactory* graphs = nullptr)
+    {
+        CloseGraph();
+        catcher = new FrameCatcher;
         // Has to come before CoCreateInstance, which gets its filter graph from the factory set
         // here.
         headless->Video().UseGraphs(graphs ? graphs : &factory);
-        IGraphBuilder* graph = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                    reinterpret_cast<void**>(&graph)),
                   S_OK);
-        EXPECT_EQ(CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   reinterpret_cast<void**>(renderer)),
+        graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+        ASSERT_NE(control, nullptr);
+        ASSERT_EQ(CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                   reinterpret_cast<void**>(&renderer)),
                   S_OK);
         IVMRFilterConfig9* config = nullptr;
-        (*renderer)->QueryInterface(IID_IVMRFilterConfig9, reinterpret_cast<void**>(&config));
+        renderer->QueryInterface(IID_IVMRFilterConfig9, reinterpret_cast<void**>(&config));
+        ASSERT_NE(config, nullptr);
         // Renderless mode is what makes the mixing renderer draw through an allocator-presenter
         // supplied from outside, so it is set before the catcher is handed over.
         config->SetRenderingMode(VMR9Mode_Renderless);
         config->Release();
         IVMRSurfaceAllocatorNotify9* notify = nullptr;
-        (*renderer)->QueryInterface(IID_IVMRSurfaceAllocatorNotify9, reinterpret_cast<void**>(&notify));
+        renderer->QueryInterface(IID_IVMRSurfaceAllocatorNotify9, reinterpret_cast<void**>(&notify));
+        ASSERT_NE(notify, nullptr);
         // The 7 is the user id the renderer passes back as the first argument of the catcher's
         // methods, which ignore it.
         notify->AdviseSurfaceAllocator(7, catcher);
         notify->Release();
         // The renderer is in the graph before any RenderFile, so the file's video goes to it and
-        // it comes first in FilterNames. The caller owns one reference to the graph and one to the
-        // renderer.
-        graph->AddFilter(*renderer, L"Video Mixing Renderer 9");
-        return graph;
+        // it comes first in FilterNames.
+        graph->AddFilter(renderer, L"Video Mixing Renderer 9");
+    }
+
+    // Releases whatever NewGraph made, as far as it got. The control and the graph are one object,
+    // which goes before the renderer and the catcher it plays to; its end stops a running graph.
+    void CloseGraph()
+    {
+        Drop(control);
+        Drop(graph);
+        Drop(renderer);
+        Drop(catcher);
+    }
+
+    // Gives up one reference, if there is one, and forgets the pointer.
+    template <typename T>
+    static void Drop(T*& object)
+    {
+        if (object)
+            object->Release();
+        object = nullptr;
     }
 
     // Widens byte by byte, which is right for ASCII paths only.
@@ -273,9 +306,16 @@
     // Declared before the factory, which keeps its address: members are built in this order and
     // destroyed in reverse.
     Platform::RecordingAudioOutput audio;
-    // The false turns pacing off, so graphs run as fast as they can decode; the timing tests make
-    // a factory with true.
+    // The false turns pacing off, so graphs run as fast as they can decode; the timing tests hand
+    // `paced` to NewGraph instead.
     Platform::FfmpegGraphFactory factory{&audio, false};
+    Platform::FfmpegGraphFactory paced{&audio, true};
+    // What NewGraph made last, with one reference each, or null. CloseGraph releases them, so a
+    // test must not do it itself.
+    FrameCatcher* catcher = nullptr;
+    IBaseFilter* renderer = nullptr;
+    IGraphBuilder* graph = nullptr;
+    IMediaControl* control = nullptr;
 };
 
 // Uses the reader without any graph. A fault seen here lies in decoding; one seen only in the
@@ -320,11 +360,7 @@
 
 TEST_F(FfmpegGraphTest, GraphPlaysToTheRendererAndTheKeptAudioStreamThenCompletes)
 {
-    // Owned by the test through its first reference and released last, after the graph and the
-    // renderer that use it.
-    auto* catcher = new FrameCatcher;
-    IBaseFilter* renderer = nullptr;
-    IGraphBuilder* graph = NewGraph(catcher, &renderer);
+    ASSERT_NO_FATAL_FAILURE(NewGraph());
     ASSERT_EQ(graph->RenderFile(Wide(dir / "clip.avi").c_str(), nullptr), S_OK);
     auto* filters = dynamic_cast<Platform::FilterGraph*>(graph);
     ASSERT_NE(filters, nullptr);
@@ -346,8 +382,6 @@
         EXPECT_EQ(graph->RemoveFilter(f), S_OK);
         f->Release();
     }
-    IMediaControl* control = nullptr;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     ASSERT_EQ(control->Run(), S_OK);
     EXPECT_EQ(WaitEvent(graph), EC_COMPLETE);
     OAFilterState state = State_Stopped;
@@ -374,11 +408,6 @@
     EXPECT_EQ(sound.channels, 1);
     EXPECT_TRUE(sound.ended);
     EXPECT_NEAR(ToneOf(sound.samples, spec.sampleRate), 880.0, 10.0);
-
-    control->Release();
-    graph->Release();
-    renderer->Release();
-    catcher->Release();
 }
 
 TEST_F(FfmpegGraphTest, MissingAndBrokenFilesFailToRenderAndAddNothing)
@@ -406,37 +435,22 @@
                  {"empty.avi", VFW_E_UNKNOWN_FILE_TYPE}};
     // Each case gets a graph of its own, so that one failure cannot colour the next.
     for (const Case& c : cases) {
-        auto* catcher = new FrameCatcher;
-        IBaseFilter* renderer = nullptr;
-        IGraphBuilder* graph = NewGraph(catcher, &renderer);
+        ASSERT_NO_FATAL_FAILURE(NewGraph());
         EXPECT_EQ(graph->RenderFile(Wide(dir / c.name).c_str(), nullptr), c.result) << c.name;
         // The one filter left is the video renderer NewGraph added; a failed render must not leave
         // sound renderers behind.
         EXPECT_EQ(dynamic_cast<Platform::FilterGraph*>(graph)->FilterNames().size(), 1u) << c.name;
-        IMediaControl* control = nullptr;
-        graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
         EXPECT_EQ(control->Run(), VFW_E_WRONG_STATE) << c.name;
-        control->Release();
-        graph->Release();
-        renderer->Release();
-        catcher->Release();
     }
 }
 
 TEST_F(FfmpegGraphTest, PacedPlaybackTakesTheVideosTimeAndStopsAtOnce)
 {
-    // A local factory has to outlive the graph made from it, which is released before the test
-    // ends.
-    Platform::FfmpegGraphFactory paced(&audio, true);
     // At 25 frames a second this is 0.8 s, long enough for the later stop to fall in the middle.
     spec.frames = 20;
     ASSERT_TRUE(Tools::WriteAvi(dir / "long.avi", spec));
-    auto* catcher = new FrameCatcher;
-    IBaseFilter* renderer = nullptr;
-    IGraphBuilder* graph = NewGraph(catcher, &renderer, &paced);
+    ASSERT_NO_FATAL_FAILURE(NewGraph(&paced));
     ASSERT_EQ(graph->RenderFile(Wide(dir / "long.avi").c_str(), nullptr), S_OK);
-    IMediaControl* control = nullptr;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(control->Run(), S_OK);
     EXPECT_EQ(WaitEvent(graph), EC_COMPLETE);
@@ -458,27 +472,42 @@
     size_t played = catcher->frames.size() - before;
     EXPECT_GE(played, 1u);
     EXPECT_LT(played, size_t(spec.frames));
-    control->Release();
-    graph->Release();
-    renderer->Release();
-    catcher->Release();
+}
+
+TEST_F(FfmpegGraphTest, ReleasingARunningGraphEndsItsPicturesAndSound)
+{
+    // TearDown counts on this when a test ends halfway, as no Stop comes before its releases.
+    spec.frames = 20;
+    ASSERT_TRUE(Tools::WriteAvi(dir / "long.avi", spec));
+    ASSERT_NO_FATAL_FAILURE(NewGraph(&paced));
+    ASSERT_EQ(graph->RenderFile(Wide(dir / "long.avi").c_str(), nullptr), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A reference of the test's own keeps the catcher readable once the graph is gone.
+    FrameCatcher* kept = catcher;
+    kept->AddRef();
+    CloseGraph();
+    size_t played = kept->frames.size();
+    size_t heard = audio.Received(0).samples.size();
+    EXPECT_GE(played, 1u);
+    EXPECT_LT(played, size_t(spec.frames));
+    // At 40 ms a frame two or more would fall due in this time if the streaming went on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(kept->frames.size(), played);
+    EXPECT_EQ(audio.Received(0).samples.size(), heard);
+    kept->Release();
 }
 
 TEST_F(FfmpegGraphTest, AVideoWithoutSoundLastsItsLastFrameToo)
 {
     // Nothing but the frames paces it: the last one is shown for its time.
-    Platform::FfmpegGraphFactory paced(&audio, true);
     spec.frames = 5;
     spec.framesPerSecond = 10;
     // Without tones the clip has no audio stream, so no sound can hold back the end.
     spec.toneHz = {};
     ASSERT_TRUE(Tools::WriteAvi(dir / "silent.avi", spec));
-    auto* catcher = new FrameCatcher;
-    IBaseFilter* renderer = nullptr;
-    IGraphBuilder* graph = NewGraph(catcher, &renderer, &paced);
+    ASSERT_NO_FATAL_FAILURE(NewGraph(&paced));
     ASSERT_EQ(graph->RenderFile(Wide(dir / "silent.avi").c_str(), nullptr), S_OK);
-    IMediaControl* control = nullptr;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(control->Run(), S_OK);
     EXPECT_EQ(WaitEvent(graph), EC_COMPLETE);
@@ -487,10 +516,6 @@
     // as it is presented would fail here, while 10 ms of slack remain for the clock.
     EXPECT_GE(seconds, 0.49);
     control->Stop();
-    control->Release();
-    graph->Release();
-    renderer->Release();
-    catcher->Release();
 }
 
 } // namespace
